Some results of the list functions are worse than they need to be. ncr reports overflow for values that still fit in a double, such as ncr(1021;510), and can be a unit off for whole results just below 2^53. geometpdf loses digits when p is very small and x is large. normbtwn loses digits when the two bounds lie close together relative to the spread. Please make these three functions keep their accuracy in such cases, because students read these numbers with up to 15 digits. Real overflows must still give the overflow message, and reversed bounds must still give 0.

Three list functions share one weakness: the final value is an ordinary double, but a step on the way to it rounds or overflows. In ncr the step is a product, in geometpdf it is the subtraction 1 - p, and in normbtwn it is the difference of two nearly equal tails. I want to repair the arithmetic in each place and leave the domain checks and message numbers as they are.

I start with ncr. Its loop computes r * (N - i) / (i + 1), so it forms a product that is i + 1 times larger than the binomial coefficient it is about to produce. If that product exceeds the largest double, about 1.8e308, r becomes infinite and the function returns kMsgListOverflow, even when the coefficient itself would fit.

ncr(1021;510) shows this. The coefficient is about 5.61e305, well inside the range. In the last step the present loop would have to form that value times 510, which is about 2.86e308, so the caller gets message 1401. The largest central case that fits is ncr(1029;514), at about 1.43e308, and it fails today for the same reason. ncr(1030;515) is about 2.86e308, so it really is too large.

The same product also affects smaller results. Once r * (N - i) passes 2^53 it is no longer exact, and the division then works on a rounded number. The present return line applies nearbyint below 9e15, on the argument that rounding only removes error. That holds while the accumulated error is under one half. For results in the region of 10^15 to 9e15, a few relative errors of 2^-53 can add up to about a unit, and nearbyint then settles on a neighbouring whole number.

The cure is to cancel before multiplying. At each step I divide N - i and i + 1 by their greatest common divisor. What remains of i + 1 has no factor in common with what remains of N - i, yet the quotient is a whole number, so the remaining divisor must divide r. Dividing r first is therefore exact while r is exact, and multiplying afterwards gives the next coefficient directly. No intermediate is larger than that coefficient. Below 2^53 every step is exact, so the final nearbyint has nothing left to do and can go.

I considered computing ncr through logarithms of factorials, but that would give up exact whole results, which matter most for a counting function. Cancelling costs one short Euclid run per step. The number of steps stays small, because C(N,i) is at least 2^i up to the middle, so the loop overflows or finishes within 1024 steps. The present comment bases its bound on every factor being at least 2. That is not true near the middle, where the factor approaches 1, so I correct the reason along with the bound.

The divisor helper already exists as gcd_real, but it stands further down, directly above gcd_of, so ncr cannot use it there. I move it up next to value instead of writing a second one. While moving it, I change its loop condition from b != 0 to b > 0. For non-negative whole inputs the two are the same. For a NaN remainder the old condition would never end, and ncr should not gain a way to hang. With an infinite N the new loop still ends in the overflow message.

In geometpdf the problem is std::pow(1 - p, K - 1). For p below 0.5 the difference 1 - p is usually rounded, and raising it to a power multiplies the relative error by K - 1. Take p = 1e-12 and x = 1e12. The stored 1 - p is too large by about 2.2e-17, so the result comes out too large by a relative 2.2e-5. The present line gives about 3.678876e-13, whereas the right value is about 3.678794e-13, so only the first four or five digits can be trusted.

For p below 0.5 I therefore take the power as exp((K - 1) * log1p(-p)), since log1p receives p itself and never needs the rounded difference. From 0.5 upwards 1 - p is exact, so std::pow is the better choice there and the results stay as they are. This split also keeps the case p = 1 with K = 1, where pow(0, 0) gives 1; with the logarithm it would be zero times minus infinity. For p = 0 the exponent is 0, and the product with p is still 0.

The normbtwn branch subtracts normal_lower or normal_upper values on the side where they are small. That helps far from the mean, but not when the bounds are close to each other. For normbtwn(0;1;0;100000000) the two lower tails are 0.5 and about 0.50000000399. Doubles just above 0.5 are 1.1e-16 apart, so the difference of about 3.99e-9 has only seven or eight correct digits. If the mean is very large, both z values can even round to the same number, and the answer is then 0.

For such narrow intervals I integrate the density directly, as a series around the midpoint: the width times normal_pdf at the midpoint, with correction terms in the second and fourth power of the width. I use it when width * (1 + |mid|) is at most 0.01, where the first omitted term is relatively below 10^-16. The width must come from the bounds, as (g2 - g1) / s, because z2 - z1 would bring back the rounding I am trying to avoid. The example then gives 3.98942280401433e-9 to 15 digits. Wider intervals keep the present subtraction, which by then loses only about two digits.

Some edge cases need care. I write the correction terms in width * mid instead of mid * mid, so a huge midpoint with zero width cannot produce infinity times zero and turn a 0 into an overflow message. An infinite or NaN midpoint fails the comparison and falls through to the tails as before. The reversed-bounds test now compares the bounds themselves, which gives 0 in the same cases, because reversed bounds that round to equal z values already subtract to 0.

The interface does not change: program.cpp still calls compute_list_function with the same code and arguments. Tests should pin ncr(1021;510) as a finite value and ncr(1030;515) as message 1401, together with a few coefficients just below 2^53 compared exactly. geometpdf deserves the tiny-p example and the p = 1 case. For normbtwn I would check the wide-spread example, equal bounds, reversed bounds, and two widths on either side of the 0.01 limit, which should agree to about 13 digits with a reference value.

@@ -89,6 +89,18 @@
     return std::trunc(x);
 }
 
+// Greatest common divisor of two whole reals >= 0, exact: the remainder method on doubles.
+double gcd_real(double a, double b) {
+    // Euclid's algorithm with fmod. Example (12,18) → (18,12) → (12,6) → (6,0) gives 6; gcd(x,0)
+    // is x and gcd(0,0) is 0. A NaN remainder also ends the loop.
+    while (b > 0) {
+        const double t = std::fmod(a, b);
+        a = b;
+        b = t;
+    }
+    return a;
+}
+
 ListResult value(double v) {
     // An infinite or NaN result becomes the overflow message instead of a value.
     if (!std::isfinite(v)) return {kMsgListOverflow, 0};
@@ -162,7 +174,11 @@
     // x=0,999999 passes the tolerant test but gives K=0 and fails. With p=1 and K=1, pow(0, 0) is
     // 1, so the result is 1.
     if (is_negative(x - 1) || K < 1 || p < 0 || p > 1) return {0, 0};
-    return value(p * std::pow(1 - p, K - 1));
+    // From p = 0,5 on, 1 - p is exact. Below that it is rounded, and the power would multiply the
+    // rounding error by K-1, so the power is taken through log1p, as in geometcdf.
+    const double all_fail =
+        p >= 0.5 ? std::pow(1 - p, K - 1) : std::exp((K - 1) * std::log1p(-p));
+    return value(p * all_fail);
 }
 
 ListResult geometcdf(double p, double x) {
@@ -211,17 +227,19 @@
     const double g = std::min(K, N - K);
     // Covers K <= 0 and K = N, both giving 1.
     if (g <= 0) return {0, 1};
-    // Every factor is at least 2, so the loop ends within about 1030 steps.
+    // Up to the middle C(N, i) is at least 2^i, so the loop ends within 1024 steps.
     double r = 1;
     for (double i = 0; i < g; ++i) {
-        // After step i, r is C(N, i+1); dividing at each step keeps it small. Example ncr(5;2):
-        // 5/1 = 5, then 5*4/2 = 10.
-        r = r * (N - i) / (i + 1);
+        // C(N, i+1) = C(N, i) * (N-i) / (i+1). With the common factor of N-i and i+1 cancelled,
+        // the rest of i+1 divides r, so dividing first is exact and no intermediate exceeds the
+        // new r. Example ncr(7;3): 7, then 7/1*3 = 21, then 21/3*5 = 35.
+        const double common = gcd_real(N - i, i + 1);
+        const double up = (N - i) / common, down = (i + 1) / common;
+        r = r / down * up;
         if (!std::isfinite(r)) return {kMsgListOverflow, 0};
     }
-    // Below 2^53 (about 9,007e15) every whole number is a double, so rounding there only removes
-    // error.
-    return value(r < 9e15 ? std::nearbyint(r) : r);  // whole, free of rounding noise
+    // Every step is exact below 2^53, so there is no rounding noise to remove.
+    return value(r);
 }
 
 ListResult gauss(double m, double s) {
@@ -283,18 +301,6 @@
     return value(r);
 }
 
-// Exact for all whole reals: the remainder method on doubles.
-double gcd_real(double a, double b) {
-    // Euclid's algorithm with fmod. Example (12,18) → (18,12) → (12,6) → (6,0) gives 6; gcd(x,0)
-    // is x and gcd(0,0) is 0.
-    while (b != 0) {
-        const double t = std::fmod(a, b);
-        a = b;
-        b = t;
-    }
-    return a;
-}
-
 ListResult gcd_of(double a, double b) {
     // Rounds and takes absolute values first, so gcd(-12;18,4) is 6.
     return value(gcd_real(std::fabs(std::nearbyint(a)), std::fabs(std::nearbyint(b))));
@@ -307,6 +313,27 @@
     const double r = A / gcd_real(A, B) * B;
     if (!(r < 9007199254740992.0)) return {kMsgListOverflow, 0};  // no longer exact
     return value(r);
+}
+
+// P(g1 <= X <= g2) for X normal with mean m and spread s > 0; 0 for reversed bounds.
+double normal_between(double g1, double g2, double m, double s) {
+    if (g2 < g1) return 0;
+    const double z1 = (g1 - m) / s, z2 = (g2 - m) / s;
+    // The width is taken from the bounds, as z2 - z1 would carry the rounding of both.
+    const double width = (g2 - g1) / s, mid = 0.5 * (z1 + z2);
+    if (width * (1 + std::fabs(mid)) <= 0.01) {
+        // The tails of a narrow interval are nearly equal and their difference loses digits, so
+        // the density is integrated as a series around mid. With f the density, f'' is
+        // (mid^2-1)f and f'''' is (mid^4-6mid^2+3)f; the next term is below 10^-16.
+        // Products with mid go through width * mid, which stays small for any mid.
+        const double t = width * mid;
+        const double u = t * t, w = width * width;
+        const double series = 1 + (u - w) / 24 + (u * u - 6 * u * w + 3 * w * w) / 1920;
+        return width * normal_pdf(mid) * series;
+    }
+    // Subtract the tails on the side where they are small.
+    if (z1 > 0) return normal_upper(z1) - normal_upper(z2);
+    return normal_lower(z2) - normal_lower(z1);
 }
 
 ListResult normal(int c, const std::vector<double>& a) {
@@ -330,14 +357,8 @@
             return value(normal_lower(z));
         case code::kNormRght:
             return value(normal_upper(z));
-        default: {  // between g1 and g2
-            const double z2 = (a[1] - m) / s;
-            // Reversed bounds give 0.
-            if (z2 < z) return {0, 0};
-            // Subtract the tails on the side where they are small.
-            if (z > 0) return value(normal_upper(z) - normal_upper(z2));
-            return value(normal_lower(z2) - normal_lower(z));
-        }
+        default:  // between g1 and g2
+            return value(normal_between(a[0], a[1], m, s));
     }
 }
 
